The demo-database tests accept an incomplete answer too easily. Reading a table passes as soon as one row comes back, even if the table stores more. The pass-event statement is held to the stored data only once, for the whole seven-day log and everybody, so a mistake at the edge of a single day, or in a selection restricted to a department, goes unnoticed. We want table reads checked against the number of stored rows, and pass events checked for each day of the log, for a period before the log, and by department.

The table test runs SELECT * on each table and then asks only that rowCount is greater than zero, plus a wire type for each column. That proves that the table can be read and typed, but not that it is read to the end. If a table stores 12 rows and the engine delivers 1, the check passes. The number of stored rows is easy to get, because Count already asks SQLite directly through engine.Handle().

The pass-event test is stricter, since it compares rowCount with a reference query on the stored texts. However, it does so for one period only, '2026-03-02' to '2026-03-08', and for the default selection. In the fixture, options.From is 2 March 2026 and options.Days is 7, so this period is the entire log. A period that covers the whole log is the least sensitive one: if the statement reached a day too far on either side, there would probably be nothing there to find.

The interesting case is a period that begins and ends inside the log. A one-day period has its start and finish on the same date, with neighbouring days that probably hold events too. The parameters are date-times that come from SentPeriodFrom and SentPeriodTo, and I know from the SQL adapter that a parameter compared with a cast date is cut to its date. That rule is what makes a whole day match, and asking for single days exercises it at each boundary within the log.

To ask the same question several times I need the statement and its reference in a reusable form. I move both into the fixture as PassEvents and StoredPassEvents. PassEvents takes the first and last day and an optional testcommon::Selection, runs the statement as the remote table sends it, and returns the row count. StoredPassEvents holds the reference query with the same conditions on zone, event and mode as today, and takes the two dates as text.

PassEvents returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the outcome kind instead and prints out.error. This matters when zero rows are expected: a failed statement also leaves rowCount at 0, and without the kind check an error would look like a correct empty answer.

I considered deriving the reference dates from the TDateTime values with StoredDate. It would be shorter, but the engine probably relies on the same conversion, so one mistake there could shift both sides together. I therefore keep the dates as literal texts. The whole-period test still names '2026-03-02' and '2026-03-08', and the daily test writes out the seven dates. At the end of its loop it checks that the day counter has reached options.From + options.Days, so a changed fixture cannot silently leave days out.

Take the day 2026-03-04 as an example. Its reference condition is BETWEEN '2026-03-04' AND '2026-03-04' on the first ten characters of TimeVal. A stored value of '2026-03-04 08:05:00.000' is counted, and '2026-03-05 00:10:00.000' is not. If the engine let the second event into the answer for 4 March, the present test would still pass, because both days lie within its period. The daily test would fail with that date in its trace.

The daily counts are also added up and compared with the count for the whole period. An event counted on two days would make the sum too large, and one lost at midnight would make it too small. The statement selects distinct rows, but this does not disturb the sum: the whole-period check already requires as many answered rows as distinct stored rows, so no two events collapse into one, and a single day cannot have such a pair either.

A period without data deserves its own case, because an empty result must still be a result and not an error. I ask for the same seven days shifted back by 365, which is well before the first day of the log. PassEvents then expects the kind Rows and the test expects 0.

For departments, testcommon::DepartmentRestriction supplies the extra table and the condition. This also takes the statement through a FROM list with the person table added. The demo organisation numbers its departments from 1, so the loop runs to summary.Departments. The sum over departments must be positive and must not exceed the count for everybody, since a person belongs to one department. Department 1000 does not exist and must give 0.

I do not require the department sum to equal the total. The log deliberately contains noise, and some counted event may belong to somebody outside the person table; whether that happens still has to be checked in the generator. An upper bound still catches the likely mistake, a missing join condition that multiplies the rows. I also leave out selections of employees chosen by hand, because they would need person IDs that I would have to assume.

In the table test I keep the check for a non-empty result, since a demo table with no rows would be a fault of its own, and put the exact comparison beside it. With 12 stored rows and 1 delivered, the old condition 1 > 0 holds, while the new comparison of 1 with 12 fails. After the loop, the count of pLogData is compared with summary.Passes, which the generator documents as every row of that table. This ties the stored data to what the generator reports.

Count takes a const char* today, and the new queries are assembled from a table name or from dates. I change its parameter to const std::string& and pass c_str() to sqlite3_prepare_v2. Callers with string literals still compile through the implicit conversion. It still returns -1 when the query fails, which no row count can equal, so a broken reference query shows up as a failure and not as agreement.

@@ -1,7 +1,10 @@
 // The engine on the demo organisation: every stored value of every table has its wire form, and
-// the program's statements find what the generator wrote.
+// the program's statements find what the generator wrote, the pass events also day by day and by
+// department.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "platform/DateTime.h"
 #include "tests/common/ProgramSql.h"
@@ -22,10 +25,10 @@
   return p;
 }
 
-int64_t Count(sqlite3* db, const char* sql) {
+int64_t Count(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   int64_t n = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     n = sqlite3_column_int64(stmt, 0);
   }
   sqlite3_finalize(stmt);
@@ -43,6 +46,25 @@
     summary = GenerateDemoDatabase(engine.Handle(), options);
   }
 
+  TDateTime LastDay() const { return options.From + options.Days - 1; }
+
+  // How many rows the pass-event statement answers for whole days, first and last included.
+  int64_t PassEvents(TDateTime first, TDateTime last, const testcommon::Selection& selection = {}) {
+    const QueryOutcome out = engine.Execute(testcommon::Sent(testcommon::EventsSql(selection)),
+                                            {DateTimeParam(testcommon::SentPeriodFrom(first)),
+                                             DateTimeParam(testcommon::SentPeriodTo(last))});
+    EXPECT_EQ(out.kind, QueryOutcome::Kind::Rows) << out.error;
+    return static_cast<int64_t>(out.rowCount);
+  }
+
+  // The same rows as plain SQLite finds on the stored texts; the days as "YYYY-MM-DD".
+  int64_t StoredPassEvents(const std::string& first, const std::string& last) {
+    return Count(engine.Handle(),
+                 "SELECT COUNT(*) FROM (SELECT DISTINCT p.rowid FROM pLogData p, Doors d WHERE "
+                 "p.DoorIndex = d.\"Index\" AND p.AccessZoneIndex <> -1 AND p.Event = 32 AND "
+                 "p.Mode IN (1, 2) AND substr(p.TimeVal, 1, 10) BETWEEN '" + first + "' AND '" + last + "')");
+  }
+
   SqlEngine engine;
   DemoOptions options;
   DemoSummary summary;
@@ -55,24 +77,39 @@
     const QueryOutcome out = engine.Execute(std::string("SELECT * FROM ") + table);
     ASSERT_EQ(out.kind, QueryOutcome::Kind::Rows) << out.error;
     EXPECT_GT(out.rowCount, 0u);
+    EXPECT_EQ(static_cast<int64_t>(out.rowCount),
+              Count(engine.Handle(), std::string("SELECT COUNT(*) FROM ") + table));
     for (const ColumnDesc& c : out.columns) EXPECT_TRUE(IsColumnWireType(c.type)) << c.name;
   }
+  EXPECT_EQ(Count(engine.Handle(), "SELECT COUNT(*) FROM pLogData"), summary.Passes);
 }
 
 TEST_F(DemoEngine, PassEventsOfThePeriod) {
-  const std::string sql = testcommon::Sent(testcommon::EventsSql());
-  const TDateTime last = options.From + options.Days - 1;
-  const QueryOutcome out =
-      engine.Execute(sql, {DateTimeParam(testcommon::SentPeriodFrom(options.From)),
-                           DateTimeParam(testcommon::SentPeriodTo(last))});
-  ASSERT_EQ(out.kind, QueryOutcome::Kind::Rows) << out.error;
-  // The same rows as plain SQLite finds on the stored texts, whole days included.
-  const int64_t expected = Count(engine.Handle(),
-                                 "SELECT COUNT(*) FROM (SELECT DISTINCT p.rowid FROM pLogData p, Doors d WHERE "
-                                 "p.DoorIndex = d.\"Index\" AND p.AccessZoneIndex <> -1 AND p.Event = 32 AND "
-                                 "p.Mode IN (1, 2) AND substr(p.TimeVal, 1, 10) BETWEEN '2026-03-02' AND '2026-03-08')");
+  const int64_t expected = StoredPassEvents("2026-03-02", "2026-03-08");
   EXPECT_GT(expected, 0);
-  EXPECT_EQ(static_cast<int64_t>(out.rowCount), expected);
+  EXPECT_EQ(PassEvents(options.From, LastDay()), expected);
+}
+
+// Each day of the log asked for alone: no event is lost at midnight or found on two days, so the
+// days together give the period.
+TEST_F(DemoEngine, PassEventsOfEachDay) {
+  TDateTime day = options.From;
+  int64_t sum = 0;
+  for (const char* text : {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06",
+                           "2026-03-07", "2026-03-08"}) {
+    SCOPED_TRACE(text);
+    const int64_t found = PassEvents(day, day);
+    EXPECT_EQ(found, StoredPassEvents(text, text));
+    sum += found;
+    day += 1;
+  }
+  EXPECT_EQ(day, options.From + options.Days);
+  EXPECT_EQ(sum, PassEvents(options.From, LastDay()));
+}
+
+// A period without events is an empty result, not an error.
+TEST_F(DemoEngine, NoPassEventsBeforeTheLog) {
+  EXPECT_EQ(PassEvents(options.From - 365, LastDay() - 365), 0);
 }
 
 // The pass-event statement of a large period must not make SQLite gather the whole result in a
@@ -90,6 +127,18 @@
   sqlite3_finalize(stmt);
   EXPECT_NE(plan.find("pLogData_Event_Person_Time"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+}
+
+// No event belongs to two departments, and a department that does not exist has none.
+TEST_F(DemoEngine, PassEventsByDepartment) {
+  int64_t sum = 0;
+  for (int department = 1; department <= summary.Departments; ++department) {
+    SCOPED_TRACE(department);
+    sum += PassEvents(options.From, LastDay(), testcommon::DepartmentRestriction(department));
+  }
+  EXPECT_GT(sum, 0);
+  EXPECT_LE(sum, PassEvents(options.From, LastDay()));
+  EXPECT_EQ(PassEvents(options.From, LastDay(), testcommon::DepartmentRestriction(1000)), 0);
 }
 
 TEST_F(DemoEngine, ConnectSequenceStatements) {
